The settings dialog tests check a partly completed Apply mostly by reading back a few stored values. A value that is skipped looks the same as one rewritten with its old text, and a stray write of some other value goes unnoticed. I want the tests to pin exactly which values Apply writes when the phone book is unreadable, the user time or the warning cost cannot be converted, a connection is up, or the single rate is cleared. A warning time that is no number also needs its own case, including a successful Apply once it is corrected.

The fixture already has what this needs, but only in part. `writes()` returns the names noted by the store from `writesBefore` onwards, and its comment says it returns what was written since the dialog was shown. That is only true after somebody calls `markWrites()`, because `writesBefore` starts at 0 and `shown()` does not touch it. A test that seeds the store and forgets the call gets its own seeding mixed in with Apply's writes.

The tests for the special cases look at stored values instead. While a connection is up, the test seeds "Connected" with 300, types "not even a number" and reads back 300. That shows the typed text is not stored. It does not show that Apply leaves the value alone, because an Apply that reads 300 and writes 300 back gives the same result. That difference matters for a running total, which other code probably updates while the connection lasts.

The single rate has the same weakness. With `oneRate` false and 9.99 in the edit, the test reads "Standard Rate" and finds 0.15. Writing the stored 0.15 again would pass as well. In the unreadable phone book case, "ISP 7" and "7" are read back, and here too a rewrite of the same texts would go unnoticed.

The stopped cases have a different gap. With a user time of "12a", the present lines check that "Standard Rate" and "Chime period" are stored and that "Connected" and "Warning message" are missing. If a write of "Connection cost" slipped in ahead of the failing conversion, none of those checks would notice. Comparing the whole sequence of names closes that gap, since Apply is meant to stop where it is with everything earlier written.

The obvious way to compare is a literal list of names in each test, but the full list is long, and repeating it five times would make every change to the order expensive. The order is already spelled out in `ApplyWritesEveryValueInItsFixedOrder`, so that should stay the one place that states it. The other tests only need to say how they differ from an ordinary Apply.

So I let the fixture produce the ordinary sequence itself. `allWrites()` builds a separate rig with a fresh store, shows a dialog, applies it and returns the names Apply wrote. `allWritesBefore()` cuts that list at a given name, and `allWritesExcept()` takes names out of it. A separate rig keeps the reference run from disturbing the store, boxes or answers of the test that asks for it.

A derived expectation can go wrong quietly if a name is misspelled. A failed `indexOf` gives -1, and `mid(0, -1)` returns the whole list, while `removeAll` of an unknown name removes nothing. I therefore have `allWritesBefore()` expect that the name is found and `allWritesExcept()` expect exactly one removal per name. Case matters here: Apply writes "Connection cost" with a small c, and the comparison uses names as the store notes them.

I also make `shown()` call `markWrites()` after Show, so the comment on `writes()` holds without extra care in each test. Anything Show writes stays out of the result, as do the seeded values. The explicit call in the fixed-order test then has no purpose, so it goes and its comment is reworded. `markWrites()` remains useful between two Applies on the same dialog, and the loop over rejected warning costs needs it, because each round must be judged alone.

For the input "12a" the present lines pass on four looked-up values. Under the new lines the noted names must also equal the ordinary sequence up to, but not including, "Connected", so "Standard Rate" is the last name allowed. For a warning cost of "lots" the sequence must end just before "Warning cost", which includes "Warning message" and "Warning time". The existing checks on values and boxes all stay, since a list of names says nothing about the texts stored under them.

The loop only rejects the cost, never the time, although the header of `SettingsApply` says that either limit stops Apply when it is no number. The new case seeds the limits with 8 and 4, then types "soon" and "6". Apply must return Stopped, one box must quote "soon", neither limit may appear among the writes, and the store must still hold 8 and 4. The perfectly good "6" must not be stored either, because "Warning cost" comes after the time.

In that new case I do not pin whether the warning message is written before the failed conversion. It probably is, given the fixed order, but the rule worth protecting is that no limit changes. Afterwards the time is corrected to "9", the same dialog applies, and the complete ordinary sequence must appear with 9 and 6 stored. That guards against a dialog that remembers its failure and skips something the second time.

The phone book test uses its own rig because it needs a different book, so `writes()` cannot serve it. It notes the size of that rig's `store.writes` after Show and compares the remainder with the ordinary sequence without "Dialdart Using" and "Dialdart Using name". No expectation here asks for new behaviour: the stored texts that are already checked, and the comments beside them, describe these values as left alone. What the program does stays as it is, and only the tests become stricter about it.

@@ -20,15 +20,42 @@
     SettingsDialog& shown() {
         dialog = std::make_unique<SettingsDialog>(rig.context());
         dialog->Show();
+        markWrites();
         return *dialog;
     }
     // Call shown() first; until then the dialog pointer is null.
     SettingsDialog::ApplyResult apply() { return dialog->Apply(); }
-    // The names written since the dialog was shown, in order.
+    // The names written since the dialog was shown, or since a later markWrites(), in order.
     QStringList writes() const { return rig.store.writes.mid(writesBefore); }
-    // Call this after shown() so that writes() leaves out anything Show itself wrote and returns
-    // only what follows.
+    // shown() calls this, so that writes() leaves out the seeding and anything Show itself wrote.
+    // Call it again between two Applies to look at the second one alone.
     void markWrites() { writesBefore = int(rig.store.writes.size()); }
+
+    // The names an Apply writes when nothing holds a value back, taken from a fresh rig of its
+    // own. ApplyWritesEveryValueInItsFixedOrder spells the order out; the tests of the special
+    // cases only say how they differ from it.
+    static QStringList allWrites() {
+        SettingsDialogRig fresh;
+        SettingsDialog d(fresh.context());
+        d.Show();
+        const int before = int(fresh.store.writes.size());
+        EXPECT_EQ(d.Apply(), SettingsDialog::ApplyResult::Applied);
+        return fresh.store.writes.mid(before);
+    }
+    // What is written when Apply stops at name.
+    static QStringList allWritesBefore(const QString& name) {
+        const QStringList all = allWrites();
+        const int at = int(all.indexOf(name));
+        EXPECT_GE(at, 0) << name.toStdString();
+        return all.mid(0, at);
+    }
+    // What is written when Apply leaves names alone.
+    static QStringList allWritesExcept(const QStringList& names) {
+        QStringList rest = allWrites();
+        for (const QString& name : names)
+            EXPECT_EQ(rest.removeAll(name), 1) << name.toStdString();
+        return rest;
+    }
 
     // The rig is declared before the dialog, and members are destroyed in reverse order of
     // declaration. So the dialog is destroyed first and never outlives the store, view and fakes
@@ -167,7 +194,10 @@
               "the Remote Access software.");
     EXPECT_EQ(big.view.boxes[0].icon, BoxIcon::Warning);
     EXPECT_TRUE(d.values().entries.isEmpty());
+    const int before = int(big.store.writes.size());
     EXPECT_EQ(d.Apply(), SettingsDialog::ApplyResult::Applied);
+    EXPECT_EQ(big.store.writes.mid(before),
+              allWritesExcept({"Dialdart Using", "Dialdart Using name"}));
     EXPECT_EQ(big.user("Dialdart Using name"), "ISP 7");
     EXPECT_EQ(big.user("Dialdart Using"), "7");
 }
@@ -223,12 +253,11 @@
     EXPECT_FALSE(e.xfer);
 }
 
-// markWrites() comes after Show, so only Apply's writes count. The two empty names fit the unnamed
+// shown() marks the writes after Show, so only Apply's count. The two empty names fit the unnamed
 // default values that are read back below for the chime sound and its event label.
 TEST_F(SettingsDialogTest, ApplyWritesEveryValueInItsFixedOrder) {
     rig.runEntry.write("/old/path");
     SettingsDialog& d = shown();
-    markWrites();
     SettingsValues& v = d.values();
     v.autoload = false;
     v.entry = 2;
@@ -303,6 +332,7 @@
     EXPECT_EQ(rig.user("Chime period"), "15");
     EXPECT_EQ(rig.user("Connected"), "<missing>");
     EXPECT_EQ(rig.user("Warning message"), "<missing>");
+    EXPECT_EQ(writes(), allWritesBefore("Connected")) << "all that comes earlier, nothing later";
     EXPECT_EQ(recaptions, 0);
     // Mended, the same dialog applies.
     d.values().userTime = " 42 ";
@@ -324,12 +354,15 @@
     EXPECT_EQ(apply(), SettingsDialog::ApplyResult::Applied);
     EXPECT_EQ(rig.user("Warning time"), "2");
     EXPECT_EQ(rig.user("Warning cost"), "7");
+    const QStringList beforeCost = allWritesBefore("Warning cost");
     for (const char* bad : {"lots", "inf", "nan", "1e30"}) {
         rig.view.boxes.clear();
+        markWrites();
         d.values().warningTime = "5";
         d.values().warningCost = QString::fromLatin1(bad);
         d.values().warningMessage = QStringLiteral("after %1").arg(bad);
         EXPECT_EQ(apply(), SettingsDialog::ApplyResult::Stopped) << bad;
+        EXPECT_EQ(writes(), beforeCost) << bad;
         EXPECT_EQ(rig.user("Warning message"), QStringLiteral("after %1").arg(bad));
         EXPECT_EQ(rig.user("Warning time"), "5");
         EXPECT_EQ(rig.user("Warning cost"), "7") << bad;
@@ -338,6 +371,30 @@
     }
 }
 
+// The time comes before the cost, so a time that is no number keeps the good cost from being
+// stored too. Once the time is mended, the same dialog writes everything.
+TEST_F(SettingsDialogTest, AWarningTimeThatIsNoNumberLeavesBothStoredLimits) {
+    rig.setUser("Warning time", "8");
+    rig.setUser("Warning cost", "4");
+    SettingsDialog& d = shown();
+    d.values().warningTime = "soon";
+    d.values().warningCost = "6";
+    EXPECT_EQ(apply(), SettingsDialog::ApplyResult::Stopped);
+    ASSERT_EQ(rig.view.boxes.size(), 1);
+    EXPECT_TRUE(rig.view.boxes[0].text.contains("soon"));
+    EXPECT_FALSE(writes().contains("Warning time"));
+    EXPECT_FALSE(writes().contains("Warning cost"));
+    EXPECT_EQ(rig.user("Warning time"), "8");
+    EXPECT_EQ(rig.user("Warning cost"), "4");
+
+    markWrites();
+    d.values().warningTime = "9";
+    EXPECT_EQ(apply(), SettingsDialog::ApplyResult::Applied);
+    EXPECT_EQ(writes(), allWrites());
+    EXPECT_EQ(rig.user("Warning time"), "9");
+    EXPECT_EQ(rig.user("Warning cost"), "6");
+}
+
 // While online, the user totals are not converted or written. So even a user time that is not a
 // number does not stop Apply, and the stored 300 and 12.00 stay.
 TEST_F(SettingsDialogTest, WhileConnectedTheUserTotalsAreGreyedAndLeftAsTheyAre) {
@@ -351,6 +408,8 @@
     EXPECT_EQ(apply(), SettingsDialog::ApplyResult::Applied);
     EXPECT_EQ(rig.user("Connected"), "300");
     EXPECT_EQ(rig.user("Connection cost"), "12.00");
+    EXPECT_EQ(writes(), allWritesExcept({"Connected", "Connection cost"}))
+        << "not even written back unchanged";
 }
 
 // With one rate cleared, the rate edit's 9.99 is not written, and the Standard Rate from the rates
@@ -363,6 +422,7 @@
     apply();
     EXPECT_EQ(rig.user("One rate"), "false");
     EXPECT_EQ(rig.user("Standard Rate"), "0.15");
+    EXPECT_EQ(writes(), allWritesExcept({"Standard Rate"}));
 
     // The rates dialog's OK stores a new normal rate; going back to one rate
     // then keeps it rather than the edit's older text.
